The output mixer benchmark measures the time from a level change to the drawn fader twice: once for a tarnctl run and once for another program's request. Each measurement spells out its own wait with the same 2 s limit, final repaint and pair of fader positions, and both sit in one long function together with opening and closing the mixer. A correction to one wait can miss the other, and the two figures would then no longer be comparable. State the shared measuring rules once and separate the two measurements, keeping the printed texts, run counts, polling intervals and order unchanged.

LevelToFaderFigures does four jobs today. It starts the application and opens the mixer, times 21 runs of tarnctl, times 51 requests sent through a control handle of its own, and closes everything again. The two timing parts answer the same question for different senders of the change: how long it takes until the fader is drawn at its new place. Their figures are meant to be read side by side, against the same target of 20 ms.

The rule that makes them comparable is written out twice. Both loops handle messages while fader->Position() differs from the wanted position and fewer than 2000 ms have passed since t0. Both then call Application->ProcessMessages() once more, so that the repaint of the knob is counted, and only then take the time. Only the first copy has a comment saying why that last call is there, so in the second copy it looks like something that could be dropped. If somebody did drop it, the request figure would no longer include the repaint, and nothing would point this out.

I put that rule into one helper, MsUntilDrawn, which takes the fader, the wanted position and t0, and returns the elapsed milliseconds. The start time has to come from the caller, because the clock must start before the Process is constructed in one case and before SetStereo is called in the other. If the helper took its own start time, the cost of launching tarnctl or of sending the request would drop out of the figure.

The loops differ in two ways, and I keep both differences. The tarnctl loop sleeps 200us between polls and the request loop sleeps 100us, so the pause is a parameter. Using one value for both would be shorter, but it would change how finely one of the figures is resolved, and that is not the aim here. The tarnctl loop also checks after each round of messages whether the program has ended, and it stores the time in exited. I pass that check as a callable that runs between the message handling and the sleep, exactly where it stands now. The request side has nothing to do at that point, so the parameter defaults to an empty lambda.

testsupport::WaitFor looks like a candidate, since it also polls a condition while handling messages. I decide against it because its interface offers no choice of polling interval and no place for the check on tarnctl. Its pause between polls would become part of the measured time, and for a figure given in hundredths of a millisecond I want that pause to stay explicit in the benchmark.

The choice of position, run % 2 ? 40 : 100, is also written twice, and I give it one small function, PositionOfRun. For run 0 it gives 100, and LevelWord(100) is 51200, so tarnctl receives the value C800C800. For run 1 it gives 40, the word is 20480 and the value is 50005000. Both the present expression and the function give these results, so the requests that reach the driver are the same as before.

With the wait out of the way, each measurement fits in a function of its own that takes the fader. LevelToFaderFigures keeps its name, because main calls it, and becomes the frame around them: initialize, build the device map, open the mixer, find fader 0, run the tarnctl figures, run the request figures, close. CloseControls stays at the end of the request part, next to the handle it closes, and still runs before the mixer is closed.

Some cases at the edges need to stay as they are. If tarnctl is still running when the fader arrives, exited remains 0 and the time after Wait(2s) is used, since the helper leaves that code alone. If the fader never arrives, the loop gives up once 2000 ms have passed, and the run is recorded with the time it took, as now. If the fader already stands at the position, the loop body is skipped, and so is the callable. That can happen in the first request run: the last tarnctl run, number 20, asks for 100, and request run 0 asks for 100 again. This gives one very short sample among 51, which hardly moves a median, and I leave it alone because changing it would change what is measured.

The cost of the helper itself does not matter here. One call through std::function per poll is tiny beside a sleep of at least 100us. The file needs the <functional> header for it, and I include that directly instead of relying on the form headers to bring it in.

This is a benchmark, so no assertion guards the figures. What has to be checked is that it still prints both lines with their present wording, that the counts in them are still 21 and 51, and that the medians stay in the range they have on the same machine beforehand. A request median that suddenly came close to zero would suggest that the wait no longer compares against the position that was sent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,61 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The position a run moves the fader to, another one than the run before it in its series.
+int PositionOfRun(int run) { return run % 2 ? 40 : 100; }
+
+// Handles messages until the fader is drawn at position, giving up 2 s after t0; returns the time
+// since t0. After each round of messages afterMessages runs, then the thread sleeps for pause.
+double MsUntilDrawn(TSlider* fader, int position, Clock::time_point t0, std::chrono::microseconds pause,
+                    const std::function<void()>& afterMessages = [] {}) {
+  while (fader->Position() != position && MsSince(t0) < 2000) {
+    Application->ProcessMessages();
+    afterMessages();
+    std::this_thread::sleep_for(pause);
+  }
+  Application->ProcessMessages();  // the knob's repaint at its new place
+  return MsSince(t0);
+}
+
+// A level change made by a run of tarnctl, its start included.
+void TarnctlFigures(TSlider* fader) {
+  std::vector<double> totalMs;
+  std::vector<double> tarnctlMs;
+  for (int run = 0; run < 21; ++run) {
+    const int position = PositionOfRun(run);
+    const WORD word = LevelWord(position);
+    char value[16];
+    std::snprintf(value, sizeof value, "%04X%04X", word, word);
+    const auto t0 = Clock::now();
+    testsupport::Process tarnctl(testsupport::ProgramPath("tarnctl"), {"set", "out-level", "1", "1-2", value});
+    double exited = 0;
+    totalMs.push_back(MsUntilDrawn(fader, position, t0, 200us, [&] {
+      if (exited == 0 && !tarnctl.Running()) exited = MsSince(t0);
+    }));
+    tarnctl.Wait(2s);
+    tarnctlMs.push_back(exited > 0 ? exited : MsSince(t0));
+  }
+  std::printf("tarnctl set out-level to the fader drawn at its new place: median %.1f ms over %zu (target < 20); "
+              "tarnctl's own run (start, connect, request, end): median %.1f ms\n",
+              bench::Median(totalMs), totalMs.size(), bench::Median(tarnctlMs));
+}
+
+// The same change made by another program's request, without a program's start in the way.
+void RequestFigures(TSlider* fader) {
+  ControlHandle other = 0;
+  OpenOutControl(0, 0, other);
+  std::vector<double> requestMs;
+  for (int run = 0; run < 51; ++run) {
+    const int position = PositionOfRun(run);
+    const auto t0 = Clock::now();
+    SetStereo(other, WODM_SETVOLUME, LevelWord(position), LevelWord(position));
+    requestMs.push_back(MsUntilDrawn(fader, position, t0, 100us));
+  }
+  std::printf("another program's level request to the fader drawn: median %.2f ms over %zu (target < 20)\n",
+              bench::Median(requestMs), requestMs.size());
+  CloseControls(ControlDirection::Out, 1, std::span(&other, 1));
+}
+
 void LevelToFaderFigures() {
   Application->Initialize();
   BuildDeviceMap();
@@ -45,48 +101,8 @@
   auto* mixer = NewForm<TfrmAnalogOut>(owner);  // shows itself
   Application->ProcessMessages();
   TSlider* fader = FaderOf(mixer, 0);
-  std::vector<double> totalMs;
-  std::vector<double> tarnctlMs;
-  for (int run = 0; run < 21; ++run) {
-    const int position = run % 2 ? 40 : 100;
-    const WORD word = LevelWord(position);
-    char value[16];
-    std::snprintf(value, sizeof value, "%04X%04X", word, word);
-    const auto t0 = Clock::now();
-    testsupport::Process tarnctl(testsupport::ProgramPath("tarnctl"), {"set", "out-level", "1", "1-2", value});
-    double exited = 0;
-    while (fader->Position() != position && MsSince(t0) < 2000) {
-      Application->ProcessMessages();
-      if (exited == 0 && !tarnctl.Running()) exited = MsSince(t0);
-      std::this_thread::sleep_for(200us);
-    }
-    Application->ProcessMessages();  // the knob's repaint at its new place
-    totalMs.push_back(MsSince(t0));
-    tarnctl.Wait(2s);
-    tarnctlMs.push_back(exited > 0 ? exited : MsSince(t0));
-  }
-  std::printf("tarnctl set out-level to the fader drawn at its new place: median %.1f ms over %zu (target < 20); "
-              "tarnctl's own run (start, connect, request, end): median %.1f ms\n",
-              bench::Median(totalMs), totalMs.size(), bench::Median(tarnctlMs));
-
-  // The same change made by another program's request, without a program's start in the way.
-  ControlHandle other = 0;
-  OpenOutControl(0, 0, other);
-  std::vector<double> requestMs;
-  for (int run = 0; run < 51; ++run) {
-    const int position = run % 2 ? 40 : 100;
-    const auto t0 = Clock::now();
-    SetStereo(other, WODM_SETVOLUME, LevelWord(position), LevelWord(position));
-    while (fader->Position() != position && MsSince(t0) < 2000) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(100us);
-    }
-    Application->ProcessMessages();
-    requestMs.push_back(MsSince(t0));
-  }
-  std::printf("another program's level request to the fader drawn: median %.2f ms over %zu (target < 20)\n",
-              bench::Median(requestMs), requestMs.size());
-  CloseControls(ControlDirection::Out, 1, std::span(&other, 1));
+  TarnctlFigures(fader);
+  RequestFigures(fader);
   mixer->Close();
   mixer->Free();
   owner->Free();
